In the Save As dialog, the type button's click handler and the hero name check both bury their decision in a conditional inside a call's argument list. Make both read as plain, named decisions, so they are easier to maintain. Button behaviour and warning text must stay the same.

Both spots have the same awkwardness. The `switchType` handler passes `setText` a conditional that compares the box text with the literal "FFv3R" and picks one of two more literals, so the reader has to work out that this means "switch to the other game". The name check tests `c.unicode() < 32` in its `if`, then tests it again inside `.arg(...)` to choose between "control characters" and the quoted character. If one of those tests changes without the other, the warning gives the wrong reason.

For the button, I use what the program already has: `heroTypeFromText` turns exactly "FFv3R" into `HeroType::FFv3R` and any other text into `HeroType::FF`, and `heroTypeText` turns a type back into its text. The handler can then read the current type, pick the other one and show it, without spelling either name itself. In the loop, a local `isControl` holds the test once, and a local `refused` holds the wording for `%2`. I considered replacing the loop with a search algorithm, but the loop already stops at the first bad character through its `return`, so that would re-indent the whole message for little gain.

The results stay the same. With "FFv3R" in the box, a click gives "FF" both now and afterwards, and "FF" gives "FFv3R". An empty or unknown text also gives "FFv3R" in both forms, because the present comparison fails for it and `heroTypeFromText` treats it as `FF`. For the name "A/B?", the loop stops at the slash, so the message says a file name cannot hold "/" and does not mention the question mark. For a name with a tab inside, `isControl` is true and the message says "control characters", as it does today.

The two-argument form of `.arg` has to stay, because it fills `%1` and `%2` together; chained calls could replace a marker typed into the hero name itself. No caller needs to change. A useful test clicks the button twice from "FF" and expects "FFv3R" and then "FF". It also checks the warning text for one forbidden character and for one control character.

@@ -61,8 +61,9 @@
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
     connect(switchType, &QPushButton::clicked, this, [this]() {
-        mHeroType->setText(mHeroType->text() == QLatin1String("FFv3R") ? QStringLiteral("FF")
-                                                                       : QStringLiteral("FFv3R"));
+        const HeroType current = heroTypeFromText(mHeroType->text());
+        const HeroType other = current == HeroType::FFv3R ? HeroType::FF : HeroType::FFv3R;
+        mHeroType->setText(heroTypeText(other));
     });
     connect(ok, &QPushButton::clicked, this, &SaveAsDialog::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,12 +98,14 @@
     // Windows (or a control character) is named before anything is tried.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (const QChar c : name) {
-        if (c.unicode() < 32 || forbidden.contains(c)) {
+        const bool isControl = c.unicode() < 32;
+        if (isControl || forbidden.contains(c)) {
+            const QString refused = isControl ? QStringLiteral("control characters")
+                                              : QStringLiteral("\"%1\"").arg(c);
             mDesktop.message(QStringLiteral("Capework"),
                              QStringLiteral("The hero name \"%1\" cannot name a file: a file name "
                                             "cannot hold %2. Please choose another name.")
-                                 .arg(name, c.unicode() < 32 ? QStringLiteral("control characters")
-                                                             : QStringLiteral("\"%1\"").arg(c)),
+                                 .arg(name, refused),
                              DesktopServices::Icon::Warning);
             mHeroName->setFocus();
             return;
